The repair preview lists each record considered in one table, whatever became of it. In a long plan, the refused repairs a user wants to review sit among shifted, refitted and skipped records. Let the user narrow the table to the records the repair changes, to the refused ones or to the skipped ones. All rows stay the default, and the CSV export and the saved database must not depend on the choice.

The controls row holds the dCp tolerance, the checkbox for refitting both sets, the run button and, after a stretch, the save button. Nothing in it affects which rows the table shows. A RepairAction is one of Shift, Refit, Refused or Skipped, and these call for different attention. Refused rows are the ones to study when deciding whether the tolerance is too tight, while shifted and refitted rows are what ends up in a saved file. Clicking the action column's title can probably group them, but that gives up the line order and still leaves the other groups in the table.

ResultsWindow already shows its rows through a ResultsProxyModel, and SetRowFilter on that proxy takes a test on the result index, with an empty function meaning that every row is shown. That is the right place for the choice. Removing repairs from RepairTableModel instead would be wrong, because the export writes the model's own repairs vector, and saving most likely reads the same vector. A filter on the proxy leaves that vector alone, so both keep covering the whole plan. I say so in the tooltip, since a user could reasonably expect the export to follow the table.

I prefer a combo box to a checkbox that hides unchanged records, because a checkbox cannot isolate the refused rows from the skipped ones. Shifted and refitted records share one choice, as RecordRepair::Applied() already treats them as one group. The choices are a local enum in the same order as the items, so the combo box index can be compared directly. The combo box needs no member, because its signal handler is the only code that reads it.

Take a plan with two shifted, one refitted, three refused and four skipped records. Today the table shows ten rows, and the controls offer no way to reduce them. With the new choice, "All records" still shows ten rows, "Shifted or refitted" shows three, "Refused" shows three and "Skipped" shows four. If a plan has no refused record, "Refused" gives an empty table, which is the correct answer. The filter looks each repair up in the model when it is asked, rather than copying the actions when the user chooses. After another run replaces the rows in one reset, the proxy therefore tests the new repairs, and the choice stays in force.

A test should set each index of the combo box on a mixed plan and compare the row count of the table's model with the expected group. It should then go back to index 0 and expect every row again. It should also plan again while "Refused" is chosen, and check that the exported CSV still has one row per record considered. A double-click on a filtered row is worth a check too. Activate receives the index of a result rather than a view row, so it should still open the right record.

@@ -2,6 +2,7 @@
 #include "app/qt/repair_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -58,6 +59,30 @@
   controls.addWidget(max_dcp_);
   controls.addWidget(refit_both_);
   controls.addWidget(run);
+  // Which rows the table shows, in the order of the combo box's items. The choice filters the
+  // proxy only, so the model keeps the whole plan for the export and for saving.
+  enum { kAllRows, kAppliedRows, kRefusedRows, kSkippedRows };
+  auto* shown_rows = new QComboBox(this);
+  shown_rows->setObjectName("shownRows");
+  shown_rows->addItems(
+      {tr("All records"), tr("Shifted or refitted"), tr("Refused"), tr("Skipped")});
+  shown_rows->setToolTip(
+      tr("Choose the rows to show; the export and the saved database do not depend on it"));
+  connect(shown_rows, &QComboBox::currentIndexChanged, this, [this](int choice) {
+    if (choice == kAllRows) {
+      Shown().SetRowFilter({});
+      return;
+    }
+    // The repair is looked up at each test, so the choice also holds for the rows of a later run.
+    Shown().SetRowFilter([&model = Repairs(), choice](int result) {
+      const RecordRepair& repair = model.Repairs()[static_cast<std::size_t>(result)];
+      if (choice == kAppliedRows) return repair.Applied();
+      return repair.action ==
+             (choice == kRefusedRows ? RepairAction::Refused : RepairAction::Skipped);
+    });
+  });
+  controls.addWidget(new QLabel(tr("Show"), this));
+  controls.addWidget(shown_rows);
   controls.addStretch(1);
   controls.addWidget(save_);
   // The export takes the model's repairs vector, which a column click does not reorder, because
